Report cut-off BMPs that have the old 12-byte header.

The early-end check judges a BMP only if its header has at least 40 bytes. A BMP with the 12-byte header of OS/2 1 and Windows 2 is always taken as whole, even when most of its rows are missing, so a half-empty picture can pass as complete. Once that short header is fully present, `pictureEndsEarly` should compare the rows it promises with the bytes that are there, as it does for newer headers. Results for BMPs with any other header size must stay as they are.

`bmpEndsEarly` starts with one condition that gives up in two cases: when the bytes are fewer than `InfoHeaderEnd`, which is 54, or when the header size at offset 14 is below 40. Either way it returns false, which means the picture counts as whole. A BMP with the 12-byte header always falls into one of these cases, so its rows are never measured. The 12-byte header belongs to an uncompressed format, and it does state width, height and bit depth, so the rows it promises can be computed.

The result matters to `PictureDecoder.cpp`, which tests `device.wantedMore() || pictureEndsEarly(bytes, format)`. When the device has not noticed a shortfall, this function is what remains to catch it. Qt's BMP reader probably accepts the short header too, so such a file can reach the check with a partly filled image.

Lowering the limit from 40 to 12 would not work, because the two layouts differ after the size field. The newer header has 32-bit width and height at 18 and 22, and the bit depth at 28. The short one has unsigned 16-bit width and height at 18 and 20, and the bit depth at 24. It has no compression field, so reading offset 30 would pick up colour table or pixel bytes. The minimum length differs as well: 14 bytes of file header plus 12 make 26, and a tiny complete picture of this kind can be shorter than 54 bytes.

I therefore want one function per header layout, with `bmpEndsEarly` choosing between them by the header size. The row arithmetic is the same for both: rows are padded to 4 bytes and start at the offset stored at 10. It belongs in one shared helper that takes width, height and bit depth, so that the padding rule is not written twice. A `le16` next to `le32` covers the short header's three fields, and also the bit depth at 28, which is currently assembled by hand from two bytes.

Take a 100 by 100 picture at 24 bits with the 12-byte header and its pixels at offset 26. Each row takes (2400 + 31) / 32 * 4 = 300 bytes, so the complete file has 30026 bytes. If only 20000 are present, the present code passes the length test, finds 12 < 40 and returns false. The new code goes to the short layout, compares 20000 with 30026 and returns true. With all 30026 bytes it returns false, as before.

A small picture shows why the length tests have to be separate. At 2 by 2 and 24 bits a row takes 8 bytes, so the complete file has 26 + 16 = 42 bytes. Cut to 34 bytes, it returns false today because 34 is below 54. With the new code, 34 is enough for the 26 bytes of headers, and 34 < 42 gives true. The complete 42-byte file still returns false.

The dispatch needs its own guard, since reading the header size touches bytes 14 to 17; anything shorter than 18 bytes returns false, as it does now. A short header that stops before byte 26 also stays false, in line with how the 54-byte limit treats the newer header. Sizes below 40 other than 12 remain unjudged, because I have no layout to read them by. For sizes from 40 up, the compression test and the absolute values of the signed width and height stay in place, and the row formula is unchanged, so those results do not move. The unsigned 16-bit fields need no absolute value.

Tests should pin down the 42-byte picture both whole and one byte short, since that fixes the comparison and the row padding together. A case with a colour table, where the pixel offset is larger than 26, would show that the stored offset is used. One whole and one cut BMP with a 40-byte header should confirm that the existing path still answers the same, and a short-header file of 25 bytes should return false without reading past its end.

@@ -9,6 +9,10 @@
 
 unsigned byteAt(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned le16(const QByteArray& bytes, qsizetype at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
@@ -76,20 +80,47 @@
     return true;
 }
 
-// The rows of an uncompressed BMP (plain or with bit fields) with a header
-// of at least Windows 3's 40 bytes.
-bool bmpEndsEarly(const QByteArray& bytes) {
+// Whether a BMP's rows, each padded to 4 bytes, run past the last byte when
+// they start at the offset its file header gives.
+bool bmpRowsEndEarly(const QByteArray& bytes, std::uint64_t width, std::uint64_t height,
+                     std::uint64_t bits) {
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return std::uint64_t(bytes.size()) < le32(bytes, 10) + rowBytes * height;
+}
+
+// A BMP with the 12-byte header of OS/2 1 and Windows 2: unsigned 16-bit
+// sizes, and never compressed.
+bool coreBmpEndsEarly(const QByteArray& bytes) {
+    constexpr qsizetype CoreHeaderEnd = 26;
+    if (bytes.size() < CoreHeaderEnd)
+        return false;
+    return bmpRowsEndEarly(bytes, le16(bytes, 18), le16(bytes, 20), le16(bytes, 24));
+}
+
+// An uncompressed BMP (plain or with bit fields) with a header of at least
+// Windows 3's 40 bytes.
+bool infoBmpEndsEarly(const QByteArray& bytes) {
     constexpr qsizetype InfoHeaderEnd = 54;
-    if (bytes.size() < InfoHeaderEnd || le32(bytes, 14) < 40)
+    if (bytes.size() < InfoHeaderEnd)
         return false;
     const std::uint32_t compression = le32(bytes, 30);
     if (compression != 0 && compression != 3)
         return false;
     const std::int64_t width = std::abs(std::int64_t{static_cast<std::int32_t>(le32(bytes, 18))});
     const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(le32(bytes, 22))});
-    const std::uint64_t bits = byteAt(bytes, 28) | byteAt(bytes, 29) << 8;
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    return std::uint64_t(bytes.size()) < le32(bytes, 10) + rowBytes * std::uint64_t(height);
+    return bmpRowsEndEarly(bytes, std::uint64_t(width), std::uint64_t(height), le16(bytes, 28));
+}
+
+// The header after the 14-byte file header leads with its own size, which
+// tells the two layouts apart.
+bool bmpEndsEarly(const QByteArray& bytes) {
+    constexpr qsizetype HeaderSizeEnd = 18;
+    if (bytes.size() < HeaderSizeEnd)
+        return false;
+    const std::uint32_t headerSize = le32(bytes, 14);
+    if (headerSize == 12)
+        return coreBmpEndsEarly(bytes);
+    return headerSize >= 40 && infoBmpEndsEarly(bytes);
 }
 
 } // namespace
